The icon lookup by name hard-codes the length of the "width:" and "brush:" prefixes as a bare 6, separately from the prefix text. Changing a prefix could silently cut names in the wrong place. State each prefix once, and keep every name's icon as it is today.

`MakeIcon` recognises two kinds of name that carry a value, "width:" and "brush:". For each it tests the prefix with `name.rfind(..., 0) == 0` and then skips it with a literal 6, once as `name.c_str() + 6` and once as `name.substr(6)`. The 6 is right only because both prefixes happen to be six characters long, and nothing ties it to the string beside it. The brush branch also builds the same substring again for each entry of `BrushStyleMenu()` it compares.

I want one small function that takes the name and the prefix and gives back the rest, or nothing when the prefix does not match. The length then comes from the prefix itself. An optional suits this better than an empty string, because "width:" with nothing after it still matches today and must stay distinct from a name of another kind. I considered returning a `std::string_view`, but `std::atoi` needs a terminated string, so a `std::string` is the safer result. Named length constants would remove the bare number but still leave two facts to keep in step.

With "width:3", the present code passes "3" to `std::atoi` and calls `WidthIcon(3)`; the new code takes the same "3" from the optional and makes the same call. With "brush:Solid", both versions compare "Solid" with the captions. A brush name that matches no caption still leaves the loop and reaches `PaintedIcon(name)`. Plain "width" lacks the colon, so it does not match the prefix and still gives `WidthsIcon()`. The order of the checks stays, with `ShapeToolIcon` first.

Only the standard headers for the optional and the string view are needed besides. `CommandIcon` keeps its signature, so the menu and tool-bar code that calls it is unaffected. A test could pin down that "width:3" and "width" give different images, and that an unknown brush name gives the same image as any other unknown name.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "gdi/draw.h"
 #include "shell/pen_brush_settings.h"
@@ -107,13 +109,20 @@
   return QIcon(pm);
 }
 
+// What follows the prefix in an icon's name ("3" in "width:3"); nothing
+// when the name does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
 QIcon MakeIcon(const std::string& name) {
   if (QIcon shape = ShapeToolIcon(name); !shape.isNull()) return shape;
-  if (name.rfind("width:", 0) == 0) return WidthIcon(std::atoi(name.c_str() + 6));
+  if (const auto width = AfterPrefix(name, "width:")) return WidthIcon(std::atoi(width->c_str()));
   if (name == "width") return WidthsIcon();
-  if (name.rfind("brush:", 0) == 0) {
+  if (const auto caption = AfterPrefix(name, "brush:")) {
     for (const BrushStyleEntry& e : BrushStyleMenu())
-      if (name.substr(6) == e.caption) return BrushIcon(e.style);
+      if (*caption == e.caption) return BrushIcon(e.style);
   }
   if (name == "penmode") return PenModeIcon();
   if (name == "copyselection") return CopySelectionIcon();
